The table of expected parameters checks each parameter's text only at its default value. A host also shows texts at the two ends of the range, where the sign and number of digits differ. Check those texts too, so that a formatting mistake there is caught.

Each row of expectedParameters carries the range in minimum and maximum, but just one text, defaultText. The loop compares that text with getCurrentValueAsText() on a parameter that still stands at its default. The defaults are 0, 0, 50, 0 and off, so none of these comparisons meets a negative number, and none meets a number of three digits. A formatter that lost the sign, or dropped the decimal once the number has two digits, would pass this loop.

I add the expected text at each end to the row, next to defaultText, because the table already states each parameter's name, label, range and default. I could build the expected strings from minimum, maximum and interval instead, but that would repeat the formatting rule inside the test and could repeat its mistake. Literal strings say plainly what a user reads. To get the actual text I call getText with the normalised positions 0 and 1, which stand for the two ends. Moving the parameter and reading its current text would also work, but it changes the processor's state halfway through a check of defaults.

For outputTrim, the loop compares only "0.0" today. With the new fields, position 0 converts to -24 dB and must read "-24.0", and position 1 converts to 12 dB and must read "12.0". For attack, today's single text is "0", and the ends add "-100" and "100". All of these follow the rule that the default texts already show: one decimal for a step of 0.1 and none for a step of 1.

The bypass row needs separate care. Its texts are translated, so the new fields are null like defaultText, and the loop looks up TRANS("Off") for the lower end and TRANS("On") for the upper one. The comment above defaultText speaks of a single text, so it has to cover all three. The second argument of getText is a maximum length, and 100 is far more than any of these strings needs, so nothing is cut. The existing default comparison stays as it is.

@@ -23,18 +23,20 @@
     const char* label;
     // In the parameter's own units, not the 0 to 1 that hosts exchange.
     float minimum, maximum, interval, defaultValue;
-    // Null for the two-state parameter, whose text is translated and so has to be looked up when
-    // the test runs.
+    // The texts at the default and at both ends of the range. Null for the two-state parameter,
+    // whose texts are translated and so have to be looked up when the test runs.
     const char* defaultText;
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // In the order the host sees them.
 const ExpectedParameter expectedParameters[] = {
-    { ParamIds::attack, "Attack", "%", -100.0f, 100.0f, 1.0f, 0.0f, "0" },
-    { ParamIds::sustain, "Sustain", "%", -100.0f, 100.0f, 1.0f, 0.0f, "0" },
-    { ParamIds::speed, "Speed", "%", 0.0f, 100.0f, 1.0f, 50.0f, "50" },
-    { ParamIds::outputTrim, "Output", "dB", -24.0f, 12.0f, 0.1f, 0.0f, "0.0" },
-    { ParamIds::bypass, "Bypass", "", 0.0f, 1.0f, 1.0f, 0.0f, nullptr },
+    { ParamIds::attack, "Attack", "%", -100.0f, 100.0f, 1.0f, 0.0f, "0", "-100", "100" },
+    { ParamIds::sustain, "Sustain", "%", -100.0f, 100.0f, 1.0f, 0.0f, "0", "-100", "100" },
+    { ParamIds::speed, "Speed", "%", 0.0f, 100.0f, 1.0f, 50.0f, "50", "0", "100" },
+    { ParamIds::outputTrim, "Output", "dB", -24.0f, 12.0f, 0.1f, 0.0f, "0.0", "-24.0", "12.0" },
+    { ParamIds::bypass, "Bypass", "", 0.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr, nullptr },
 };
 } // namespace
 
@@ -77,6 +79,16 @@
                                      ? juce::String(expected.defaultText)
                                      : juce::String(TRANS("Off"));
         EXPECT_EQ(parameter->getCurrentValueAsText(), defaultText);
+
+        // The ends are asked for by normalised position, which leaves the parameter at its default.
+        const auto minimumText = expected.minimumText != nullptr
+                                     ? juce::String(expected.minimumText)
+                                     : juce::String(TRANS("Off"));
+        const auto maximumText = expected.maximumText != nullptr
+                                     ? juce::String(expected.maximumText)
+                                     : juce::String(TRANS("On"));
+        EXPECT_EQ(parameter->getText(0.0f, 100), minimumText);
+        EXPECT_EQ(parameter->getText(1.0f, 100), maximumText);
     }
 
     EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(parameters[4]), nullptr);
